Problems in a rule file are hard to trace from what gets logged. An unclaimed line is reported without its text, and its line number is too high once an earlier line was too long to be read whole. That split itself goes unmentioned, as do a read error part way through the file and member text that is not valid one- to three-byte UTF-8, where members can be lost. Please have each of these logged, with unclaimed lines numbered as in the file and briefly quoted. Return values, file contents and converted members must stay as they are.

The rule files are written by hand, so the log is the main help a person gets when a class does not take effect. Today `reportUnclaimed` says `no class key claims this line` with a path and a number, and the three other kinds of damage in this code leave no trace. `read` returns `!reader.failed()` without a word, it stores an overlong line in pieces silently, and `_toUtf16` hands back whatever count the converter gives. I want each of these cases to produce a message that leads to the right spot.

The line number is the part that is actually wrong. `read` takes pieces from a `LineReader` built with `kLineBuffer`, which is 1024, so a piece holds at most 1023 bytes, and every piece is stored with its own `'\n'`. A longer line therefore becomes several stored lines. `reportUnclaimed` increments `lineNo` for every stored line, so each number after the split is higher than the one an editor shows.

Take a file whose line 1 is a comment of 1500 bytes, whose line 2 is claimed, and whose line 3 is the mistyped `Kx{b}`. The stored content has lines of 1023 and 477 bytes followed by the two short ones. The 477-byte remainder does not start with `'#'`, so assuming it starts with ordinary text and no span touches it, it is reported as line 2, and `Kx{b}` is reported as line 4. With the new counting these become lines 1 and 3, the second message ends in `"Kx{b}"`, and `read` has already said that line 1 was split. The returned count is 2 before and after.

The original numbering can be recovered from the content alone. A complete line whose line feed fits in the piece stores at most 1022 bytes, so a stored line of exactly 1023 bytes is one that did not reach its line feed. I can leave `lineNo` unchanged after such a piece and increment it otherwise. The one exception is a final line of exactly 1023 bytes without a line feed, and nothing follows it to be misnumbered. Passing a table of line numbers from `read` to `reportUnclaimed` would be more explicit, but it would change signatures that the number recognizer calls, and a larger buffer would only move the limit.

For the split itself I report from `read`, because only there is it certain. `reader.cut(piece)` tells me that a piece is the start of a longer line, but a last line that just fills the buffer could look the same. So I count the pieces of the current line and log when the second one arrives. That gives one message per overlong line, however many pieces it has, and none for the last line that merely fills the first piece. `cut` has to be asked before the trailing `'\n'` is popped, since it expects the piece as `next` returned it. The content is still stored as it is now, because the documented behaviour of `read` is to cut such lines.

A read error also deserves a message of its own, since the false result of `read` does not distinguish it from a file that cannot be opened. I log the path and the line reached, worded as "near", because the reader works in blocks and the failure may not lie exactly there. I leave the failed open silent. A caller may well treat a missing file as normal or report it itself, and that still has to be checked before anyone adds a message there.

Quoting the unclaimed line needs some care. A line can be around a thousand bytes, it can end in `'\r'`, and the reader does not stop at a NUL, which would end a `%s` early. A small helper therefore trims trailing blanks, keeps at most 40 bytes, moves the cut back so that it does not fall inside a UTF-8 character, and shows control bytes as `'?'`. It adds `...` when it shortened the text. The existing wording stays as the start of the message, so a search for it still matches.

In `_toUtf16` the silent loss comes from the converter's contract. It stops at a byte that cannot start a character, and a four-byte lead is such a byte. For the members `ab`, then a four-byte character, then `cd`, the result is 2 units and `cd` is gone. The result remains 2, but the log now names character 3 and quotes the start of the members. Malformed followers, which become a replacement character, are reported by the same check.

That check needs two calls. `getUTF8Len` returns 0 both for valid text and for text whose first character is broken, so it cannot decide validity alone. `isUTF8` decides, and `getUTF8Len` then supplies the number of good characters, to which I add 1. I considered returning an error instead, but `appendUtf16` promises the number appended, and its callers probably rely on getting the good prefix.

A test should pin the reported line numbers after a 1500-byte line, and after a line of 1023 bytes plus its line feed, which is stored as a full piece and an empty line. It should also check that a final line of 1023 bytes without a line feed produces no split message. For the quotation, a long line of three-byte characters and one containing a NUL are worth covering. For the conversion, the returned count and units must equal today's for both valid and broken members.

@@ -15,6 +15,29 @@
 namespace {
 
 const std::size_t kLineBuffer = 1024;
+// The longest piece read takes at once. A stored line of this length never reached its line feed.
+const std::size_t kPieceBytes = kLineBuffer - 1;
+// The most bytes of a rule file that a message quotes.
+const std::size_t kExcerptBytes = 40;
+
+// The text [begin, end) as a message quotes it: without trailing blanks, at most kExcerptBytes
+// long and with control bytes shown as '?'. REQUIRES: the text is not all blanks.
+std::string excerpt(const std::string& content, std::size_t begin, std::size_t end) {
+    end = content.find_last_not_of(" \t\r", end - 1) + 1;
+    std::size_t stop = end;
+    if (end - begin > kExcerptBytes) {
+        stop = begin + kExcerptBytes;
+        // Cut before a UTF-8 character, not inside it.
+        while (stop > begin && (static_cast<unsigned char>(content[stop]) & 0xC0) == 0x80) --stop;
+    }
+    std::string text(content, begin, stop - begin);
+    for (char& c : text) {
+        // A NUL would end the message early.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (stop < end) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -23,13 +46,27 @@
     if (!reader.open(path)) return false;
     content.clear();
     std::string piece;
+    unsigned lineNo = 1, pieces = 0;
     while (reader.next(piece)) {
+        // Reported at a line's second piece: once per line, and not for a last line that just
+        // fills the first piece.
+        if (++pieces == 2) {
+            WsLogger::getWsLogger()->error(
+                "%s:%u: line exceeds %u bytes, line feed included, and is split\n", path, lineNo,
+                static_cast<unsigned>(kPieceBytes));
+        }
+        if (!reader.cut(piece)) {
+            pieces = 0;
+            ++lineNo;
+        }
         if (piece.back() == '\n') piece.pop_back();
         // Every stored line ends in exactly one '\n', whether or not the file's last line had one.
         content += piece;
         content += '\n';
     }
-    return !reader.failed();
+    if (!reader.failed()) return true;
+    WsLogger::getWsLogger()->error("%s: read error near line %u\n", path, lineNo);
+    return false;
 }
 
 int RuleText::between(const std::string& content, const std::string& key,
@@ -59,8 +96,8 @@
 
 unsigned RuleText::reportUnclaimed(const char* path, const std::string& content,
                                    const Spans& claimed) {
-    unsigned count = 0, lineNo = 0;
-    for (std::size_t begin = 0; begin < content.size(); ++lineNo) {
+    unsigned count = 0, lineNo = 1;
+    for (std::size_t begin = 0; begin < content.size();) {
         std::size_t end = content.find('\n', begin);
         if (end == std::string::npos) end = content.size();
         const std::size_t text = content.find_first_not_of(" \t\r", begin);
@@ -69,10 +106,12 @@
         for (std::size_t i = 0; !used && i < claimed.size(); ++i)
             used = claimed[i].first < end && claimed[i].second > begin;
         if (!used) {
-            WsLogger::getWsLogger()->error("%s:%u: no class key claims this line\n", path,
-                                           lineNo + 1);
+            WsLogger::getWsLogger()->error("%s:%u: no class key claims this line: \"%s\"\n", path,
+                                           lineNo, excerpt(content, text, end).c_str());
             ++count;
         }
+        // After a full piece the same line of the file goes on, so its number stays.
+        if (end - begin != kPieceBytes) ++lineNo;
         // Because stored content ends in '\n', the loop stops there without visiting an empty last
         // line.
         begin = end + 1;
@@ -84,8 +123,15 @@
     // A UTF-8 byte never yields more than one code unit.
     units.resize(utf8.size());
     if (utf8.empty()) return 0;
-    const int n = EncodeConverter::utf8ToUtf16(reinterpret_cast<const unsigned char*>(utf8.data()),
-                                               utf8.size(), units.data(), units.size());
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    // The conversion replaces a malformed character or stops at it, and tells nobody.
+    if (!EncodeConverter::isUTF8(bytes, utf8.size())) {
+        WsLogger::getWsLogger()->error(
+            "members \"%s\": character %ld is not one- to three-byte UTF-8\n",
+            excerpt(utf8, 0, utf8.size()).c_str(),
+            EncodeConverter::getUTF8Len(bytes, utf8.size()) + 1);
+    }
+    const int n = EncodeConverter::utf8ToUtf16(bytes, utf8.size(), units.data(), units.size());
     // A failed conversion gives 0. `units` keeps its size, so callers use only the returned count.
     return n < 0 ? 0 : n;
 }
